Several of the mapping functions in the scaling code do the same work twice, once for columns and once for rows. Callers hand over each direction's size and tables as loose arguments, up to seven at a time, several of one type, so passing a row table with a column size compiles without complaint. `scale_to_drawable` also spells out its edge rules separately for x and y. Each direction's size and tables should travel together, with every such rule stated once. Results must stay exactly as they are for fitted and whole-factor layouts, and the public functions must not change.

The maps between drawable and game pixels come in pairs. There is a table for columns and a table for rows, and the functions that fill or read them are already generic over the direction: `fill_map`, `fill_blend`, `game_at` and `drawable_at` know nothing about x or y. What is missing is anything that says which tables belong together. Each caller has to assemble the set by hand from a size and several array names.

The worst case is `fill_blend`, which takes seven parameters: two `int`, a `bool`, and four pointers, three of them `int16_t*`. `scale_set_drawable` calls it twice with long argument lists that differ only in a letter here and there. Swapping `shows_x0` with `shows_x1`, or passing `kClientHeight` with a column table, compiles cleanly. The second slip would leave the last 200 columns of that table unfilled, and nothing in the types would object.

`scale_to_drawable` has the same problem in a different form. It has no per-direction helper at all, so it reads `first_x` and `first_y` side by side and then, when `layout.whole` is 0, overwrites all four values from the `shows_` tables. The rule for one direction is therefore interleaved with the same rule for the other, and a reader has to check the two against each other. The first set of values is also computed for nothing in the fitted case.

I want one small struct, `Axis`, that names a direction's game size and its six tables, with two constants, `across` and `down`. The generic functions then take an `Axis` and the number of drawable pixels the picture covers. The pairing of tables is written down once, next to the tables themselves, and every later use picks a direction by a single name.

The obvious alternative is to move the arrays into the struct, so that `Axis` owns its storage. I decide against that because the row and column filters treat the two directions differently and probably read individual tables by name in their inner loops. Those loops gain nothing from the grouping, and renaming every access there would spread this change into performance-sensitive code that has no duplication to remove. An `Axis` of pointers leaves the storage, its names and its descriptive comments alone.

A second choice is whether `Axis` should also hold the picture's offset and its extent in the drawable. That would shorten the calls a little more, but `layout` already holds `x`, `y`, `w` and `h`, and `scale_set_drawable` would then have to keep two copies in step. I prefer to keep `Axis` constant and pass `layout.w` or `layout.h` where it is needed. Since `across` and `down` hold only sizes and the addresses of static arrays, they can be `constexpr`, so there is no initialisation order to think about either.

For `scale_to_drawable` I add a helper, `extent_of`, which returns a half-open `Extent` for a run of game pixels along one axis. At a whole factor it returns `first[g]` and `first[g + count]`. When fitted it returns `shows0[g]` and the larger of that and `shows1[g + count - 1]`. The two cases become alternatives instead of a computation followed by an override, and the clamp that keeps the extent from running backwards is written once.

A worked example for the fitted case is a 1200 by 900 drawable. The fit is 1.5, and a factor of 1 would use only two thirds of that, below `kScaleWholeShare`, so the picture is fitted and fills the drawable from its origin. The enlarging factor is 2. Drawable column 0 shows game column 0 alone, column 1 takes 128 256ths of game column 1, and column 2 shows game column 1 alone. So `shows_x0[1]` is 1 and `shows_x1[1]` is 3, and for the game rectangle at (1, 0) of size 1 by 1 the present code gives x 1, y 0, width 2, height 2. With `extent_of`, `across` yields 1 to 3 and `down` yields 0 to 2, which is the same rectangle.

At 1600 by 1200 the factor is a whole 2, so the same game rectangle goes through `first` instead. `first_x[1]` is 2 and `first_x[2]` is 4, while the rows run from 0 to 2, which gives x 2, y 0, width 2, height 2. The present lines reach this by skipping the override, and the new helper reaches it through its first return. Both read the same table entries.

The pointer direction needs the same care. Back at 1200 by 900, `scale_from_game` for game x 1 looks at `first[1]`, which is 1, and `first[2]`, which is 3, takes the middle as (1 + 3 - 1) / 2 = 1, and answers 1.5. `scale_to_game` at 1.5 then reads `source[1]`, which is 1 again. In `drawable_at` I give the two entries local names, because indexing through the struct five times would make that expression harder to read, but the integer arithmetic is the same.

The edge cases are the ones the present code already handles. An empty rectangle still returns early from `scale_to_drawable` with no size, before any table is read. A drawable with no room gives a layout with `whole` 0 and a zero extent, for which `fill_blend` sets every run to an empty one at 0, so `extent_of` returns 0 to 0. Below 1x a game pixel that shows nowhere keeps its empty run, and `drawable_at` still falls back to the nearest shown pixel through `shown - 1`. At exactly 1x `game_at` still returns the position with its fraction, held just below the last half pixel.

The calls in `scale_set_drawable` keep their order, with both maps filled before both blend tables and `fill_columns` last, since it is built from the blend tables. The filling functions only run when the drawable changes size, so reaching the tables through pointers costs nothing that matters per frame. `extent_of` runs once per direction for each rectangle converted, and does no more reads than today. Nothing allocates, which the header promises for `scale_set_drawable`.

Callers need nothing. The SDL, Xlib and web presenters and the pointer code go through the functions declared in the header, and those keep their signatures. The comments on `fill_map` and `fill_blend` describe a `game` parameter that goes away, so they have to be reworded. The comments above `game_at` and `drawable_at` talk about the coordinate and the run, and remain accurate.

A test for this should pin down results, not structure. The two rectangles above are good fixed points, because they cover both branches of `extent_of` and the fitted one includes a blended seam. An off-centre rectangle whose x and y differ, such as one near column 700 and row 100, would catch the two axes being swapped, which a rectangle on the diagonal could miss. A round trip from `scale_from_game` through `scale_to_game` for every column and every row at 1200 by 900 would cover the other two functions, and the existing scale tests should pass untouched.

@@ -35,6 +35,21 @@
 int16_t shows_x0[kClientWidth], shows_x1[kClientWidth];
 int16_t shows_y0[kClientHeight], shows_y1[kClientHeight];
 
+// One direction of the picture: how many game pixels it has and its tables
+// above. What holds for columns and rows alike is written once, for an Axis;
+// the filters, which treat the two differently, read the tables by name.
+struct Axis {
+    int game;
+    int16_t* source;
+    int16_t* first;
+    int16_t* from;
+    uint16_t* weight;
+    int16_t* shows0;
+    int16_t* shows1;
+};
+constexpr Axis across{kClientWidth, source_x, first_x, blend_from_x, blend_x, shows_x0, shows_x1};
+constexpr Axis down{kClientHeight, source_y, first_y, blend_from_y, blend_y, shows_y0, shows_y1};
+
 // The columns of a fitted picture by game column, which filter_columns
 // needs: the drawable columns showing each game column alone (fill_n of them
 // from fill_x), then the one that mixes it with the next (seam_x, taking
@@ -68,31 +83,32 @@
 std::vector<uint32_t> shown_picture;
 bool shown_known = false;
 
-// Fills a map for `shown` drawable pixels showing `game` game pixels: the
-// pixel whose centre falls in a game pixel shows that game pixel.
-void fill_map(int shown, int game, int16_t* source, int16_t* first)
+// Fills the axis's maps for `shown` drawable pixels showing its game pixels:
+// the pixel whose centre falls in a game pixel shows that game pixel.
+void fill_map(const Axis& axis, int shown)
 {
     int next = 0;
     for (int d = 0; d < shown; ++d) {
-        const int s = std::min(int((int64_t(2 * d + 1) * game) / (2 * int64_t(shown))), game - 1);
-        source[d] = int16_t(s);
+        const int s = std::min(int((int64_t(2 * d + 1) * axis.game) / (2 * int64_t(shown))), axis.game - 1);
+        axis.source[d] = int16_t(s);
         while (next <= s)
-            first[next++] = int16_t(d);
-    }
-    while (next <= game)
-        first[next++] = int16_t(shown);
+            axis.first[next++] = int16_t(d);
+    }
+    while (next <= axis.game)
+        axis.first[next++] = int16_t(shown);
 }
 
 // The smallest whole factor at or above the scale of `shown` drawable pixels
 // showing `game` game pixels; at least 1.
 int enlarge_factor(int shown, int game) { return std::max(1, int(std::ceil(double(shown) / game - 1e-9))); }
 
-// The blend tables for `shown` drawable pixels showing `game` game pixels
-// fitted; a whole factor takes in nothing of the next pixel.
-void fill_blend(int shown, int game, bool fitted, int16_t* from, uint16_t* weight, int16_t* shows0, int16_t* shows1)
-{
+// Fills the axis's blend tables for `shown` drawable pixels showing its game
+// pixels fitted; a whole factor takes in nothing of the next pixel.
+void fill_blend(const Axis& axis, int shown, bool fitted)
+{
+    const int game = axis.game;
     for (int g = 0; g < game; ++g)
-        shows0[g] = shows1[g] = -1;
+        axis.shows0[g] = axis.shows1[g] = -1;
     const int factor = enlarge_factor(shown, game);
     const int64_t enlarged = int64_t(game) * factor;
     for (int d = 0; d < shown; ++d) {
@@ -101,20 +117,20 @@
         const double c = std::clamp((d + 0.5) * double(enlarged) / shown - 0.5, 0.0, double(enlarged - 1));
         const int64_t i = int64_t(c);
         const int s = int(i / factor), next = int(std::min(i + 1, enlarged - 1) / factor);
-        from[d] = int16_t(s);
-        weight[d] = fitted && next != s ? uint16_t(std::nearbyint((c - double(i)) * 256)) : 0;
+        axis.from[d] = int16_t(s);
+        axis.weight[d] = fitted && next != s ? uint16_t(std::nearbyint((c - double(i)) * 256)) : 0;
         // A drawable pixel takes in only the game pixel after its own: each
         // game pixel's share is one unbroken run.
-        for (int g = s; g <= (weight[d] != 0 ? s + 1 : s); ++g) {
-            if (shows0[g] < 0)
-                shows0[g] = int16_t(d);
-            shows1[g] = int16_t(d + 1);
+        for (int g = s; g <= (axis.weight[d] != 0 ? s + 1 : s); ++g) {
+            if (axis.shows0[g] < 0)
+                axis.shows0[g] = int16_t(d);
+            axis.shows1[g] = int16_t(d + 1);
         }
     }
     // Below 1x a game pixel may show nowhere: an empty run where it would be.
     for (int g = game - 1; g >= 0; --g)
-        if (shows0[g] < 0)
-            shows0[g] = shows1[g] = g + 1 < game ? shows0[g + 1] : int16_t(shown);
+        if (axis.shows0[g] < 0)
+            axis.shows0[g] = axis.shows1[g] = g + 1 < game ? axis.shows0[g + 1] : int16_t(shown);
 }
 
 // The game-column tables of filter_columns, from the blend tables of `shown`
@@ -287,23 +303,41 @@
 // One coordinate of scale_to_game: d is 0 .. shown, exclusive. The game
 // rounds a position half to even, so at 1x the largest value kept is the
 // one just below the last pixel's far half.
-float game_at(double d, int shown, int game, const int16_t* source)
-{
-    if (shown == game)
-        return std::min(float(d), std::nextafter(float(game) - 0.5f, 0.0f));
-    return float(source[int(d)]);
+float game_at(const Axis& axis, double d, int shown)
+{
+    if (shown == axis.game)
+        return std::min(float(d), std::nextafter(float(axis.game) - 0.5f, 0.0f));
+    return float(axis.source[int(d)]);
 }
 
 // One coordinate of scale_from_game: the centre of the middle drawable pixel
 // of game pixel g's run (g rounded as the game rounds it), in the picture's
 // rectangle.
-double drawable_at(float g, int shown, int game, const int16_t* first)
+double drawable_at(const Axis& axis, float g, int shown)
 {
     if (shown <= 0)
         return 0;
-    const int p = int(std::clamp(double(std::nearbyint(g)), 0.0, double(game - 1)));
-    const int middle = first[p + 1] > first[p] ? (first[p] + first[p + 1] - 1) / 2 : std::min(int(first[p]), shown - 1);
+    const int p = int(std::clamp(double(std::nearbyint(g)), 0.0, double(axis.game - 1)));
+    const int from = axis.first[p], to = axis.first[p + 1];
+    const int middle = to > from ? (from + to - 1) / 2 : std::min(from, shown - 1);
     return middle + 0.5;
+}
+
+// Drawable pixels along one axis, half-open, in the picture's rectangle.
+struct Extent {
+    int from, to;
+};
+
+// One direction of scale_to_drawable: the drawable pixels that show the
+// `count` game pixels from g on; count is at least 1.
+Extent extent_of(const Axis& axis, int g, int count)
+{
+    if (layout.whole != 0)
+        return Extent{axis.first[g], axis.first[g + count]};
+    // Fitted, the seams on either side mix in the edge pixels: exactly the
+    // drawable pixels that show any of them.
+    const int from = axis.shows0[g];
+    return Extent{from, std::max(from, int(axis.shows1[g + count - 1]))};
 }
 
 } // namespace
@@ -339,10 +373,11 @@
     drawable_h = std::clamp(dh, 0, kScaleMaxDrawable);
     layout = scale_layout_for(dw, dh);
     shown_known = false;
-    fill_map(layout.w, kClientWidth, source_x, first_x);
-    fill_map(layout.h, kClientHeight, source_y, first_y);
-    fill_blend(layout.w, kClientWidth, layout.whole == 0, blend_from_x, blend_x, shows_x0, shows_x1);
-    fill_blend(layout.h, kClientHeight, layout.whole == 0, blend_from_y, blend_y, shows_y0, shows_y1);
+    const bool fitted = layout.whole == 0;
+    fill_map(across, layout.w);
+    fill_map(down, layout.h);
+    fill_blend(across, layout.w, fitted);
+    fill_blend(down, layout.h, fitted);
     fill_columns(layout.w);
 }
 
@@ -363,17 +398,9 @@
 {
     if (r.w <= 0 || r.h <= 0)
         return PictureRect{layout.x, layout.y, 0, 0};
-    int x0 = first_x[r.x], x1 = first_x[r.x + r.w];
-    int y0 = first_y[r.y], y1 = first_y[r.y + r.h];
-    // Fitted, the seams on either side mix in the rectangle's edge pixels:
-    // exactly the drawable pixels that show any of it.
-    if (layout.whole == 0) {
-        x0 = shows_x0[r.x];
-        x1 = std::max(x0, int(shows_x1[r.x + r.w - 1]));
-        y0 = shows_y0[r.y];
-        y1 = std::max(y0, int(shows_y1[r.y + r.h - 1]));
-    }
-    return PictureRect{layout.x + x0, layout.y + y0, x1 - x0, y1 - y0};
+    const Extent x = extent_of(across, r.x, r.w);
+    const Extent y = extent_of(down, r.y, r.h);
+    return PictureRect{layout.x + x.from, layout.y + y.from, x.to - x.from, y.to - y.from};
 }
 
 int scale_bars(PictureRect bars[4])
@@ -397,15 +424,15 @@
     const double x = dx - layout.x, y = dy - layout.y;
     if (!(x >= 0 && y >= 0 && x < layout.w && y < layout.h))
         return false;
-    gx = game_at(x, layout.w, kClientWidth, source_x);
-    gy = game_at(y, layout.h, kClientHeight, source_y);
+    gx = game_at(across, x, layout.w);
+    gy = game_at(down, y, layout.h);
     return true;
 }
 
 void scale_from_game(float gx, float gy, double& dx, double& dy)
 {
-    dx = layout.x + drawable_at(gx, layout.w, kClientWidth, first_x);
-    dy = layout.y + drawable_at(gy, layout.h, kClientHeight, first_y);
+    dx = layout.x + drawable_at(across, gx, layout.w);
+    dy = layout.y + drawable_at(down, gy, layout.h);
 }
 
 namespace {
